Link previews take a page's image only from its meta tags. A page that names its preview image with `<link rel="image_src" href="...">`, and has no image meta tag with content, gets no image address at all, although the page states one plainly. Use the `href` of such a link tag as the last choice for the image, with the attributes in either order and with double or single quotes. Meta tags must keep precedence, so pages that get an image today get the same one. Titles, descriptions, site names and `find_meta_content` must keep their present results.

`read_page_metadata` asks `first_meta` for the image with the range 6, 4. In `kSources` that range is `og:image` under `property`, then `og:image`, `twitter:image` and `twitter:image:src` under `name`. When none of the four has content, `first_meta` returns `nullopt` and `meta.image_url` is never set. A page that names its picture with `<link rel="image_src" href="...">` and nothing else therefore has no preview image.

The cause is not just a missing row in the table. A `Source` today is a pair of attribute name and attribute value, and nothing in it says which tag the pair belongs to. `TagScan` fills that in with constants: it compares the tag's first five characters with `<meta`, and it searches for `content="` and `content='`. If I only added the pair `rel` and `image_src`, the match would be found, but the tag around it would be rejected because it begins with `<link`.

So the tag has to become part of the source. I want a small `TagKind` that holds how the tag opens and which attribute carries the wanted value, with two constants: `<meta` with `content`, and `<link` with `href`. `Source` then becomes a struct with a `tag`, a `name` and a `value`. The named members also read better than `first` and `second` once there are three parts.

The obvious alternative is a separate function that searches for link tags alone. It would need the same steps as `TagScan`: find the tag around a match, check how it opens, find the quoted value inside the tag, and trim it. Two copies of those bounds checks would have to be kept in agreement. Passing the kind to `TagScan` costs one member and one constructor parameter, and it keeps the rules for quotes and tag ends identical for both kinds of tag.

Inside `TagScan` three things depend on the kind. The opener searches are built from the attribute name followed by `="` or `='`. The comparison at the tag's start uses the length and text of `kind_.open` instead of 5 and `<meta`. The opener's length, now the constant 9 for `content="`, becomes the attribute's length plus 2. That gives 9 again for `content` and 6 for `href`, so meta tags are read with exactly the same arithmetic as before.

Take a page that contains only `<link rel="image_src" href="/img/cover.png">`. Under the present lines no row of `kSources` asks for `rel`, so `image_url` is `nullopt`. With the new row the match begins at position 6, the tag starts at 0 and its `>` stands at 43. The opener `href="` is at 22, so the value begins at 28 and its closing quote is at 42, which is inside the tag. The value `/img/cover.png` then goes to `image_address`, which is given the page's URL together with it.

Now take a page with `<meta property="og:image" content="/a.png">` and the same link tag. Today the image comes from `/a.png`. It still does, because source 6 returns a value and `first_value` stops before it reaches the link. If the meta tag's content were only spaces, the trimmed content would be empty and that source would give nothing. Today the page then ends without an image, whereas with the new row the search reaches the link and returns `/img/cover.png`.

I place the link row directly after `twitter:image:src`, at index 10, because `first_meta` reads a contiguous range. The image range becomes 6, 5 and the site name moves from index 10 to 11. This is the easiest thing to get wrong: if the site name kept asking for index 10, the link's `href` would appear as the site name. The title and description ranges, 0, 3 and 3, 3, stand before the insertion and do not move.

The link is deliberately a fallback for absent content, not for an unusable address. The rule beside `kSources` says that each field takes its first source that has content, and I keep that rule. If `og:image` holds something that `image_address` turns down, the image stays unset as it does today, even when a link tag is present. Changing that would alter how the existing meta sources relate to each other, which is a different question from reading one more kind of tag.

`AttributeMatches` gives each wanted pair one bit of a 32-bit mask, and its comment counts eleven sources. The count becomes twelve, still well within the limit. Since the table is now clearly something that grows, I also want a `static_assert` beside it, so that a thirty-third source fails to compile instead of shifting a bit out of range. The pairs are lower-cased there and compared with the lower-cased page, so `REL="IMAGE_SRC"` matches as well.

`find_meta_content` is a public function whose name promises meta tags, and it has to stay that way. It passes `kMetaTag` both in the `Source` it builds and to the search. A call with `rel` and `image_src` on a page with such a link tag therefore still returns `nullopt`, exactly as now. Only `read_page_metadata` reads link tags.

Several helper names would become misleading. `meta_content_around`, `content_value`, `find_meta_in` and `first_meta` all say meta or content, while they would now also return an `href`. I rename them to `value_around`, `quoted_value`, `find_value_in` and `first_value`, and adjust their comments. They are internal helpers of the scan, so callers such as the link preview code and the benchmark, which go through `read_page_metadata`, need no change.

There are limits that I accept. The value of `rel` is compared whole, so a `rel` that lists further words beside `image_src` does not match. The opener search is a plain text search, so an attribute whose name merely ends in `href` and stands first in the tag would be taken, just as one ending in `content` is in a meta tag today. The raw value also goes to `image_address` without `decoded_preview_text`, as it does for the meta images, and the link should not differ from them in that.

A test should pin a page with only the link tag, once with `rel` before `href` and once with the order reversed, and with single quotes as well as double. It should check that a meta image wins when the link comes earlier in the page, that a blank `og:image` falls through to the link, and that a blank `href` gives no image. One page with both a link image and `og:site_name` guards the shifted index. Finally, `find_meta_content` asked for `rel` and `image_src` should return `nullopt` on a page with a link tag.

@@ -25,7 +25,21 @@
 
 namespace {
 
-using Source = std::pair<std::string_view, std::string_view>;
+// A kind of tag that is read: how it begins, and the attribute that holds the wanted value.
+struct TagKind {
+  std::string_view open;       // in lower case, with its "<"
+  std::string_view attribute;  // in lower case
+};
+
+constexpr TagKind kMetaTag{"<meta", "content"};
+constexpr TagKind kLinkTag{"<link", "href"};
+
+// A place a field is read from: a tag of this kind whose attribute `name` has the value `value`.
+struct Source {
+  TagKind tag;
+  std::string_view name;
+  std::string_view value;
+};
 
 std::optional<std::string> image_address(std::string_view raw, const ParsedUrl& page_url) {
   const std::string_view value = trim_unicode_white_space(raw);
@@ -67,15 +81,19 @@
 class TagScan {
  public:
   // `lower` is the ASCII-lower-cased copy of `text`: positions are the same in both.
-  TagScan(std::string_view text, std::string_view lower)
+  // Tags of another kind than `kind` give nothing.
+  TagScan(std::string_view text, std::string_view lower, const TagKind& kind)
       : text_(text),
         lower_(lower),
+        kind_(kind),
         tag_close_(lower, ">"),
-        openers_{ForwardSearch(lower, "content=\""), ForwardSearch(lower, "content='")},
+        openers_{ForwardSearch(lower, std::string(kind.attribute) + "=\""),
+                 ForwardSearch(lower, std::string(kind.attribute) + "='")},
         closers_{ForwardSearch(text, "\""), ForwardSearch(text, "'")} {}
 
-  // The trimmed content of the meta tag around the match at `m` when it is not blank.
-  std::optional<std::string> meta_content_around(std::size_t m) {
+  // The trimmed value (a meta tag's content, a link tag's href) of the tag around the match at
+  // `m` when it is not blank.
+  std::optional<std::string> value_around(std::size_t m) {
     const std::size_t start = last_tag_open_before(m);
     const std::size_t end = tag_close_.from(m);
     if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
@@ -84,10 +102,10 @@
     judged_ = true;
     judged_start_ = start;
     judged_end_ = end;
-    if (lower_.compare(start, 5, "<meta") != 0) return std::nullopt;
-    const auto content = content_value(start, end);
-    if (!content) return std::nullopt;
-    const std::string_view trimmed = trim_unicode_white_space(*content);
+    if (lower_.compare(start, kind_.open.size(), kind_.open) != 0) return std::nullopt;
+    const auto value = quoted_value(start, end);
+    if (!value) return std::nullopt;
+    const std::string_view trimmed = trim_unicode_white_space(*value);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
   }
@@ -106,13 +124,14 @@
     return last_open_;
   }
 
-  // The quoted content value of the tag [start, end], tried with double quotes first.
-  std::optional<std::string_view> content_value(std::size_t start, std::size_t end) {
-    constexpr std::size_t kOpener = 9;  // content=" or content='
+  // The quoted value of the kind's attribute in the tag [start, end], tried with double quotes
+  // first.
+  std::optional<std::string_view> quoted_value(std::size_t start, std::size_t end) {
+    const std::size_t opener = kind_.attribute.size() + 2;  // the name, "=" and the quote
     for (std::size_t q = 0; q < 2; ++q) {
       const std::size_t at = openers_[q].from(start);
-      if (at == std::string_view::npos || at + kOpener > end + 1) continue;
-      const std::size_t begin = at + kOpener;
+      if (at == std::string_view::npos || at + opener > end + 1) continue;
+      const std::size_t begin = at + opener;
       const std::size_t close = closers_[q].from(begin);
       if (close == std::string_view::npos || close > end) continue;
       return text_.substr(begin, close - begin);
@@ -121,6 +140,7 @@
   }
 
   std::string_view text_, lower_;
+  TagKind kind_;
   ForwardSearch tag_close_;
   std::array<ForwardSearch, 2> openers_, closers_;
   std::size_t scanned_ = 0;
@@ -146,13 +166,13 @@
 class AttributeMatches {
  public:
   AttributeMatches(std::string_view lower, std::span<const Source> sources) {
-    // Which wanted pairs (at most 32: the eleven sources of a page, or one) may match, by the
+    // Which wanted pairs (at most 32: the twelve sources of a page, or one) may match, by the
     // character before the "=" and the one after the quote: most places fail these two looks.
     std::array<std::uint32_t, 256> by_name_end{}, by_value_start{};
     std::uint32_t empty_name = 0;
     for (const Source& source : sources) {
       const std::uint32_t bit = std::uint32_t{1} << wanted_.size();
-      wanted_.push_back({lower_ascii(source.first), lower_ascii(source.second), {}});
+      wanted_.push_back({lower_ascii(source.name), lower_ascii(source.value), {}});
       const Wanted& w = wanted_.back();
       if (w.name.empty()) empty_name |= bit;
       for (std::size_t c = 0; c < 256; ++c) {
@@ -197,45 +217,53 @@
   std::vector<Wanted> wanted_;
 };
 
-// The content of the first meta tag around a match of the source. Every double-quoted match is
-// tried first, in page order, then the single-quoted ones after the last double-quoted match.
+// The value of the first tag of the kind `kind` around a match of the source with this index.
+// Every double-quoted match is tried first, in page order, then the single-quoted ones after the
+// last double-quoted match.
 // `lower` is the ASCII-lower-cased copy of `text`: positions are the same in both.
-std::optional<std::string> find_meta_in(std::string_view text, std::string_view lower,
-                                        const AttributeMatches& matches, std::size_t source) {
+std::optional<std::string> find_value_in(std::string_view text, std::string_view lower,
+                                         const AttributeMatches& matches, const TagKind& kind,
+                                         std::size_t source) {
   const auto& double_quoted = matches.double_quoted(source);
-  TagScan scan(text, lower);
+  TagScan scan(text, lower, kind);
   for (const std::size_t m : double_quoted) {
-    if (auto content = scan.meta_content_around(m)) return content;
+    if (auto value = scan.value_around(m)) return value;
   }
   const std::size_t after = double_quoted.empty() ? 0 : double_quoted.back() + 1;
-  TagScan again(text, lower);
+  TagScan again(text, lower, kind);
   for (const std::size_t m : matches.single_quoted(source)) {
     if (m < after) continue;
-    if (auto content = again.meta_content_around(m)) return content;
+    if (auto value = again.value_around(m)) return value;
   }
   return std::nullopt;
 }
 
-// The meta tags read, in the order tried: each field takes its first source that has content.
-constexpr std::array<Source, 11> kSources = {{
-    {"property", "og:title"},
-    {"name", "og:title"},
-    {"name", "twitter:title"},
-    {"property", "og:description"},
-    {"name", "description"},
-    {"name", "twitter:description"},
-    {"property", "og:image"},
-    {"name", "og:image"},
-    {"name", "twitter:image"},
-    {"name", "twitter:image:src"},
-    {"property", "og:site_name"},
+// The tags read, in the order tried: each field takes its first source that has content. The
+// link tag names a preview image too, and counts only when no meta tag does.
+constexpr std::array<Source, 12> kSources = {{
+    {kMetaTag, "property", "og:title"},
+    {kMetaTag, "name", "og:title"},
+    {kMetaTag, "name", "twitter:title"},
+    {kMetaTag, "property", "og:description"},
+    {kMetaTag, "name", "description"},
+    {kMetaTag, "name", "twitter:description"},
+    {kMetaTag, "property", "og:image"},
+    {kMetaTag, "name", "og:image"},
+    {kMetaTag, "name", "twitter:image"},
+    {kMetaTag, "name", "twitter:image:src"},
+    {kLinkTag, "rel", "image_src"},
+    {kMetaTag, "property", "og:site_name"},
 }};
-
-std::optional<std::string> first_meta(std::string_view text, std::string_view lower,
-                                      const AttributeMatches& matches, std::size_t first,
-                                      std::size_t count) {
+static_assert(kSources.size() <= 32, "AttributeMatches keeps one bit of 32 for each source");
+
+// The value of the first source in kSources[first, first + count) that has one.
+std::optional<std::string> first_value(std::string_view text, std::string_view lower,
+                                       const AttributeMatches& matches, std::size_t first,
+                                       std::size_t count) {
   for (std::size_t source = first; source < first + count; ++source) {
-    if (auto content = find_meta_in(text, lower, matches, source)) return content;
+    if (auto value = find_value_in(text, lower, matches, kSources[source].tag, source)) {
+      return value;
+    }
   }
   return std::nullopt;
 }
@@ -340,8 +368,8 @@
 std::optional<std::string> find_meta_content(std::string_view text, std::string_view attribute,
                                              std::string_view key) {
   const std::string lower = lower_ascii(text);
-  const Source source{attribute, key};
-  return find_meta_in(text, lower, AttributeMatches(lower, {&source, 1}), 0);
+  const Source source{kMetaTag, attribute, key};
+  return find_value_in(text, lower, AttributeMatches(lower, {&source, 1}), kMetaTag, 0);
 }
 
 std::optional<std::string> find_title_element(std::string_view text) {
@@ -382,18 +410,18 @@
   const AttributeMatches matches(lower, kSources);
   // Meta contents are attribute values; the title element's text is element text.
   constexpr auto kAttribute = ReferencePlace::kAttribute;
-  if (auto title = first_meta(text, lower, matches, 0, 3)) {
+  if (auto title = first_value(text, lower, matches, 0, 3)) {
     meta.title = decoded_preview_text(*title, kAttribute, 200);
   } else if (auto element = find_title_in(text, lower)) {
     meta.title = decoded_preview_text(*element, ReferencePlace::kText, 200);
   }
-  if (auto description = first_meta(text, lower, matches, 3, 3)) {
+  if (auto description = first_value(text, lower, matches, 3, 3)) {
     meta.description = decoded_preview_text(*description, kAttribute, 400);
   }
-  if (auto image = first_meta(text, lower, matches, 6, 4)) {
+  if (auto image = first_value(text, lower, matches, 6, 5)) {
     meta.image_url = image_address(*image, page_url);
   }
-  if (auto site = first_meta(text, lower, matches, 10, 1)) {
+  if (auto site = first_value(text, lower, matches, 11, 1)) {
     meta.site_name = decoded_preview_text(*site, kAttribute, 80);
   }
   return meta;
